The KOI8-R and IBM866 encoders in the FB2 import tests silently leave out any 1251 byte that they cannot encode. The book under test is then not the one intended. Such a loss should fail the test and say which byte was lost, while output for encodable text stays the same.

Both toKoi and toDos invert a conversion by brute force. For each byte of win(utf8), they try the 256 values of b until KoiToWin or DosToWin gives that byte back, push that b and break. When no b matches, the inner loop simply ends and the outer loop moves on to the next byte. Nothing is pushed and nothing is reported, so the encoded text comes out one byte short. A loss in visible text probably shows up later as a mismatch that looks like an importer fault, and a loss in white space between tags could go unnoticed.

The cause is that the inner loop does not record whether it ended by a match or by running out of values. I keep a found flag for each input byte, set it just before the break and test it after the loop. Pushing a question mark or the unchanged byte instead would only swap one wrong document for another. Throwing would end the whole test at the first bad byte. ADD_FAILURE suits these helpers because it is non-fatal and works in a function that returns std::string, whereas the fatal FAIL needs a void function.

Suppose win(utf8) yields the bytes a, 0xAB and b, and no input of DosToWin gives 0xAB. Today toDos returns "ab" with no sign of trouble. With the check it still returns "ab", but the running test fails with a message that names 1251 byte 171. For plain "ab", where both letters have a source byte, the flag is set each time and the result is the same as before, including the rule that the lowest matching byte wins.

The message goes through unsigned char before int, because a plain char may be signed and 0xAB would then print as a negative number. The comment in toKoi also has to mention the report. The existing encoding cases use Russian letters and ASCII, which both conversions should cover, so I expect them to keep passing without new expectations.

@@ -159,13 +159,19 @@
   // win yields cp1251 bytes. For each one, the scan looks for the byte that KoiToWin turns into
   // it, and the lowest such byte wins.
   for (char c : win(utf8)) {
+    bool found = false;
     for (int b = 0; b < 256; ++b) {
       // KoiToWin gets a single byte, and only the first byte of its result is compared. A 1251
-      // byte that no byte maps to adds nothing to the output.
+      // byte that no byte maps to adds nothing to the output, and the check below reports it.
       if (KoiToWin(std::string(1, static_cast<char>(b)))[0] == c) {
         out.push_back(static_cast<char>(b));
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      ADD_FAILURE() << "no KOI8-R byte gives 1251 byte "
+                    << static_cast<int>(static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -175,11 +181,18 @@
   std::string out;
   // The same inversion as toKoi, through DosToWin; the test declares its result as IBM866.
   for (char c : win(utf8)) {
+    bool found = false;
     for (int b = 0; b < 256; ++b) {
       if (DosToWin(std::string(1, static_cast<char>(b)))[0] == c) {
         out.push_back(static_cast<char>(b));
+        found = true;
         break;
       }
+    }
+    // As in toKoi, a byte that cannot be encoded must not vanish from the book unnoticed.
+    if (!found) {
+      ADD_FAILURE() << "no IBM866 byte gives 1251 byte "
+                    << static_cast<int>(static_cast<unsigned char>(c));
     }
   }
   return out;
